The check that decides which status codes may travel between peers compares numbers. It only works while the wire codes stay contiguous, and its own comment warns that whoever adds a code must remember to move the upper bound. The lookup of a code's printable name switches on a plain integer, so a forgotten code goes unnoticed there too. Make both places state their handling code by code, in a form where the compiler can point out a code that nobody has handled. Results for every code, named or not, must stay as they are.

IsWireCode currently answers with two comparisons: a code may cross if it is at least Status::SUCCESS and at most Status::APPLICATION_ERROR. That is correct today, because the wire codes run from 0 to 15 without a gap, while NOT_SET is -1 and the local-only codes run from 51 to 56. The weakness is that the rule rests on how the numbers are laid out and not on what each code means. The comment above the function says so itself: a wire code added after APPLICATION_ERROR is refused on sending and read as UNKNOWN on receipt unless somebody moves the bound.

That mistake would be silent. If the enum gained a wire code numbered 16, IsWireCode(16) would still evaluate 16 <= 15, return false, and give nobody a hint. FillStatusMsg would return false for it, and MsgToStatus would turn it into UNKNOWN. The only protection is that the author of the new code reads this comment.

StatusStr has a related problem in a milder form. It switches on the member code, which is an int32_t, with the enumerators as case labels. Compilers that check switches for missing enumerators do so only when the controlling expression has the enumeration type. With a plain integer, a new enumerator without a case compiles quietly and prints as "<INVALID>". So both functions want the same thing: they should switch on Status::Code.

For IsWireCode I therefore write a switch that takes a Status::Code and names all 23 enumerators. The sixteen wire codes return true, and NOT_SET with the six local-only codes breaks out to a final return false. I leave out a default label deliberately, because a default would silence -Wswitch, which is the point of the exercise. The function becomes much longer than the one-line comparison, but the split between codes that travel and codes that stay local is now written out, and the reader no longer has to know the numbering.

I considered keeping the comparison and adding a static_assert on the value of APPLICATION_ERROR. That would catch a renumbering, but a new enumerator with the value 16 would leave APPLICATION_ERROR at 15, so the assertion would still hold. Asking the generated protobuf code whether a number is a known enum value is another option, but it would tie the rule to the message definition, and a value added there could then pass before Status has a name for it. The switch keeps the decision with the library's own codes.

The cast from an integer to Status::Code needs some care, because codes with no enumerator do occur. Code is declared with int32_t as its underlying type, so every int32_t value is a valid value of the enum and the cast loses nothing. Without a fixed underlying type, casting an arbitrary number could be undefined. In StatusStr the cast sits in the switch header only, and the return of "<INVALID>" after the switch still catches numbers without a case. The comment there currently explains this by code being a plain int32_t, so I reword it to give the reason that applies after the cast.

Two inputs show that the results hold. For code 7, RESOURCE_EXHAUSTED, the present comparison gives 7 >= 0 and 7 <= 15, so true; the new switch reaches its case and also returns true. For code 99, the comparison fails at 99 <= 15 and gives false; in the new switch no case matches, control reaches the final return, and the result is again false. A received 99 therefore still becomes UNKNOWN, and a status with code 99 still makes FillStatusMsg return false before any setter runs.

The two callers of IsWireCode have to follow the new parameter type. MsgToStatus casts msg.code() straight to Status::Code instead of int32_t. Both arms of its conditional expression then have the same enum type, which converts implicitly to the int32_t that the Status constructor takes. FillStatusMsg casts status.code at the check, which stays ahead of the setters as its comment requires. The opening comment of the file speaks of a range check, so its wording has to change as well.

No signature outside the anonymous namespace changes, so callers such as those in rpc_call.cpp and call_states.cpp compile as before and get the same results. The gain depends on the warning being active: GCC and Clang include -Wswitch in -Wall, which the build probably sets, but that still has to be checked. Where it is off, the explicit lists are still easier to review, though nothing is reported automatically.

A test should pin the behaviour at the edges of each group: -1, 0, 15, 16, 50, 51, 56 and 57, in both directions. Only 0 and 15 from that set should survive MsgToStatus unchanged and make FillStatusMsg return true; the other six should give UNKNOWN on receipt and false on sending, with the message untouched. The existing status tests already expect "<INVALID>" for INT32_MIN and for 99, which covers the cast in StatusStr with extreme and unnamed numbers. The missing-case warning itself is a compile-time matter, so I would not try to test it at run time.

@@ -1,7 +1,7 @@
 /*
  * Converts call outcomes between the in-memory Status, the protobuf message that carries them
- * between peers, and printable text. A single range check decides in both directions which codes
- * may cross: a received code outside it turns into UNKNOWN, while one to be sent makes the fill
+ * between peers, and printable text. A single switch decides in both directions which codes may
+ * cross: a received code that it refuses turns into UNKNOWN, while one to be sent makes the fill
  * fail. The shared constants are built here from the same code numbers.
  */
 #include "rpc/status.h"
@@ -12,14 +12,45 @@
 namespace rpc {
 
 namespace {
-// Relies on the wire codes being contiguous from 0 to 15, so -1 and 51 both fail. A wire code
-// added after APPLICATION_ERROR must move the upper bound, or it would be refused on sending and
-// read as UNKNOWN on receipt.
-bool IsWireCode(int32_t code) { return code >= Status::SUCCESS && code <= Status::APPLICATION_ERROR; }
+// Sorts every enumerator into those that may cross and those that may not. There is no default
+// label on purpose: a code added to Status::Code and forgotten here is then reported by compilers
+// that check switches over enums (-Wswitch).
+bool IsWireCode(Status::Code code) {
+  switch (code) {
+    case Status::SUCCESS:
+    case Status::UNKNOWN:
+    case Status::INVALID_ARGUMENT:
+    case Status::NOT_FOUND:
+    case Status::ALREADY_EXISTS:
+    case Status::PERMISSION_DENIED:
+    case Status::UNAUTHENTICATED:
+    case Status::RESOURCE_EXHAUSTED:
+    case Status::FAILED_PRECONDITION:
+    case Status::ABORTED:
+    case Status::OUT_OF_RANGE:
+    case Status::UNIMPLEMENTED:
+    case Status::INTERNAL:
+    case Status::UNAVAILABLE:
+    case Status::DATA_LOSS:
+    case Status::APPLICATION_ERROR:
+      return true;
+    case Status::NOT_SET:
+    case Status::CANCELED:
+    case Status::TIMEOUT:
+    case Status::COMMUNICATION_ERROR:
+    case Status::SEND_BUFFER_FULL:
+    case Status::STREAM_CONGESTED:
+    case Status::CONNECTION_CONGESTED:
+      break;
+  }
+  // NOT_SET, the local-only codes, and numbers without a name.
+  return false;
+}
 }  // namespace
 
 const char* Status::StatusStr() const {
-  switch (code) {
+  // The cast lets compilers report a code that has no case below; for a plain int32_t they do not.
+  switch (static_cast<Code>(code)) {
     case NOT_SET: return "<NOT_SET>";
     case SUCCESS: return "SUCCESS";
     case UNKNOWN: return "UNKNOWN";
@@ -44,8 +75,8 @@
     case STREAM_CONGESTED: return "STREAM_CONGESTED";
     case CONNECTION_CONGESTED: return "CONNECTION_CONGESTED";
   }
-  // Reached by numbers in the gaps, such as 16 or 50: code is a plain int32_t, so the enum does
-  // not limit what it holds.
+  // Reached by numbers in the gaps, such as 16 or 50: Code has int32_t as its fixed underlying
+  // type, so the cast keeps any number that the member holds.
   return "<INVALID>";
 }
 
@@ -79,14 +110,15 @@
 const AppStatus AppStatus::APPLICATION_ERROR(Status::APPLICATION_ERROR);
 
 Status MsgToStatus(const ostrim::kova::rpc::RpcStatusMsg& msg) {
-  // An open enum keeps numbers the generated type has no name for.
-  const int32_t wire = static_cast<int32_t>(msg.code());
+  // An open enum keeps numbers the generated type has no name for, and so does Status::Code,
+  // whose underlying type is fixed.
+  const auto wire = static_cast<Status::Code>(msg.code());
   return Status(IsWireCode(wire) ? wire : Status::UNKNOWN);
 }
 
 bool FillStatusMsg(const Status& status, ostrim::kova::rpc::RpcStatusMsg* msg) {
   // Must stay ahead of the setters, since a refused status has to leave msg as it was.
-  if (!IsWireCode(status.code)) return false;
+  if (!IsWireCode(static_cast<Status::Code>(status.code))) return false;
   msg->set_code(static_cast<ostrim::kova::rpc::RpcStatusMsg_StatusCode>(status.code));
   if (!status.message.empty()) msg->set_message(status.message);
   return true;
